The open list of a combo box is only as wide as the box, so an entry longer than that is cut off and the user cannot tell similar long entries apart before choosing. The open list should be wide enough to show its longest entry, as far as the screen has room to the right of the box. It should stay at least as wide as the closed box.

The system gives the open list of a combo box the width of the box unless the program asks for more. The file sets a height for the list through `kDropDownHeight`, but `Command` does nothing when the list is about to open, and I find no request for a width. An entry whose text is wider than the box is therefore clipped at the right edge. The box is editable, so the user can scroll the text after choosing, but by then the choice is already made.

The system has a message for this, `CB_SETDROPPEDWIDTH`, so what remains is when to measure. Measuring while the items are filled in looks natural, but the width depends on the font and the display scale as well. `ControlWindow` has a separate `ApplyFonts`, so the font can change after the items are in place. I measure on `CBN_DROPDOWN` instead, which the box sends just before the list becomes visible. Items, font, scale and window position are then the current ones, and no width has to be stored. The cost is one text measurement per entry at each opening, which should be negligible for lists of a form's usual size.

The measurement selects the box's own font, obtained with `WM_GETFONT`, into its device context. If the box reports no font, the context keeps its default system font, which is also what such a box draws with. The existing scopes from `gdi_handles.h` put the old font back and release the context. The text alone is not enough, because a vertical scroll bar and the borders take space too. I allow 28 pixels for them at 96 dpi and scale that like the list height. An unusually wide scroll bar set by the user could still cover the end of an entry.

A very long entry must not push the list off the screen, so the width is capped at the distance from the box's left edge to the right edge of the monitor's work area. That distance can be smaller than the box, or even negative when the form is partly off the screen. The box width is therefore applied last as the lower limit, which also keeps the value sent always positive. Take a box 150 pixels wide at 96 dpi whose longest entry measures 200 pixels. Today its list is 150 wide and clips the entry; with the change it is 228 wide. If only 120 pixels remain to the right of the box's left edge, the list stays at 150.

A test needs a real window. It should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`, once with a long entry and once with short ones, where the width must equal that of the box. Replacing a long entry by a short one and opening again should bring the width back down. A box near the right edge of the screen covers the cap.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include "platform/win32/gdi_handles.h"
 #include "platform/win32/utf.h"
 
 namespace orvane {
@@ -14,6 +15,32 @@
 
 // Height of the open list, at 96 dpi.
 constexpr int kDropDownHeight = 160;
+// What the open list needs beside the text of an entry, at 96 dpi: scroll bar, borders, padding.
+constexpr int kListExtraWidth = 28;
+
+// Width of the open list, in device pixels, that shows the longest item: not beyond the right
+// edge of the screen, but at least the width of the box.
+LONG ListWidth(HWND box, const std::vector<std::string>& items, int extraWidth) {
+    LONG widest = 0;
+    const ReleaseDcScope dc(box);
+    const SelectObjectScope font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    for (const std::string& item : items) {
+        const std::wstring text = WideFromUtf8(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    RECT place{};
+    GetWindowRect(box, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = monitor.rcWork.right - place.left;
+    const LONG boxWidth = place.right - place.left;
+    LONG width = widest + extraWidth;
+    if (width > room) width = room;
+    return width > boxWidth ? width : boxWidth;
+}
 
 }  // namespace
 
@@ -78,6 +105,12 @@
         if (index != CB_ERR) comboBox_.UserSelected(int(index));
         break;
     }
+    case CBN_DROPDOWN: {
+        // Measured at each opening: items, font, scale and place may have changed since the last.
+        const LONG width = ListWidth(Handle(), comboBox_.Items(), Host().Scale()(kListExtraWidth));
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+        break;
+    }
     case CBN_EDITCHANGE:
         if (!showing_) comboBox_.UserEdited(Utf8FromWide(WindowText()));
         break;
